Once a button is held down with the mouse or the space bar, the keyboard offers no way to back out. Pressing Escape during a press should abandon it: the button pops up, the capture is released and no click is reported when the mouse button or space bar is let go.

The WM_KEYDOWN case reacts to one key only: VK_SPACE, when s->pressing is false, starts a press. Any other key returns 0 with no effect, so Escape during a press leaves pressing, pushed and the capture as they were. The release that follows then completes the click. With the mouse, a user can still drag off the button before letting go, but someone holding the space bar has no comparable gesture on the keyboard.

I want Escape to end the press in the same order that release uses: clear pressing, unpush through BM_SETSTATE, then give up the capture. Calling release with in set to false comes close, but it releases the capture unconditionally, even if another window has taken it meanwhile. Abandoning a press is also a different event from letting go outside the button. A small cancel_press beside release keeps the two apart and calls ReleaseCapture only when GetCapture still returns this button. Sending BM_SETSTATE rather than writing s->pushed directly keeps the promise in the header comment that a subclass sees the steps. That comment should also describe the new way for a press to end.

Take a space bar press: pressing and pushed are both true. Today, WM_KEYDOWN with VK_ESCAPE changes nothing, and the later WM_KEYUP with VK_SPACE goes on to click. With the change, Escape makes both flags false, and the space key-up reaches release, which returns at its first check. A mouse press behaves the same way: WM_LBUTTONUP finds pressing false, and WM_MOUSEMOVE no longer pushes the button again. If the cursor is already outside, pushed is false, so no BM_SETSTATE is sent and only the capture has to go.

Escape with no press in progress still does nothing and returns 0. A test should press with each input, send Escape, check that the button is unpushed and GetCapture no longer returns it, then send the release and expect no BN_CLICKED and, for an automatic check box, an unchanged check. A fresh press afterwards should still click.

@@ -8,6 +8,9 @@
 //   automatic style change its own check, releases the capture and only
 //   then sends BN_CLICKED. Every step goes through messages (SetFocus,
 //   BM_SETSTATE, BM_SETCHECK), so a subclass sees it.
+// - Escape during a press abandons it: the button is unpushed (BM_SETSTATE)
+//   and the capture released, with no check change and no BN_CLICKED; the
+//   release that follows does nothing.
 // - Checking an automatic radio button unchecks the other automatic radio
 //   buttons of its group (siblings from the nearest WS_GROUP before it to
 //   the next WS_GROUP).
@@ -90,6 +93,15 @@
   SetCapture(hwnd);
   s->pressing = true;
   SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
+}
+
+// Ends a press without a click. The capture is left alone when another
+// window has taken it in the meantime.
+void cancel_press(HWND hwnd, ButtonState* s) {
+  if (!s->pressing) return;
+  s->pressing = false;
+  if (s->pushed) SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 void release(HWND hwnd, ButtonState* s, bool in) {
@@ -146,6 +158,7 @@
       return 0;
     case WM_KEYDOWN:
       if (wparam == VK_SPACE && !s->pressing) press(hwnd, s);
+      if (wparam == VK_ESCAPE) cancel_press(hwnd, s);
       return 0;
     case WM_MOUSEMOVE:
       if (s->pressing && GetCapture() == hwnd) {
